The loops that run the bad-start cases and the data-tool cases each spell out the same two checks, on exit status and on message. Have those checks stated once, so the two tables are judged alike, with every check and failure text kept.

Both tests walk a table of `Case` entries and judge each one identically: the exit status must equal `c.status`, and the output file must contain `c.says`. A failure of either check prints `c.what` and the output. The pair of expectations is written out in both loops, so a change to how a case is judged or reported has to be made twice. If one copy is missed, the two tables quietly follow different rules.

What really differs between the loops is how the program is run. The first starts it in `c.folder` and passes `deadline()` to `finish`, while the second calls `run` in `elsewhere`, which waits however long the tool takes. Merging the running as well would put a time limit on the tools or take one away from the game programs. I therefore share only the judgement, in a function `expectEnding` that takes the case, the status already obtained and the output path. It fits right after `Case`, whose fields it reads. The status is an argument, so the child has been waited for before the function body reads the file.

Take the case "make_interface_art: no font folder", which expects status 2 and the text "the font folder typo does not exist". If the tool exits with 2 and prints that text, both checks pass now and will pass afterwards. If it exits with 0 and prints nothing, the present lines give two failures, each beginning with the case's name, and `expectEnding` gives the same two. Both expectations stay non-fatal, so the loop still goes on to the next case.

The output is read once into `said` instead of again for each failure text, which is safe because the program has ended by then. One visible difference is that a failure's source line now lies in the shared function for both tables. The case's name in the message still identifies the entry. No new case is needed, since the existing tables exercise both checks.

@@ -64,6 +64,15 @@
     const char* says;                 // a piece of the message
     std::string folder = DUNMARK_DATA_DIR;   // where it is started
 };
+
+// Checks a case whose program has ended: its exit status, and the piece of the message in the
+// file its output went to.
+void expectEnding(const Case& c, int status, const std::string& out)
+{
+    const std::string said = readText(out);
+    EXPECT_EQ(status, c.status) << c.what << ": " << said;
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+}
 
 TEST(BadStarts, EachSaysWhyAndLeavesTheGameFolderAlone)
 {
@@ -208,8 +217,7 @@
     };
     for (const Case& c : cases) {
         Child child = start(c.args, out, c.folder, c.env);
-        EXPECT_EQ(finish(child, deadline()), c.status) << c.what << ": " << readText(out);
-        EXPECT_NE(readText(out).find(c.says), std::string::npos) << c.what << ": " << readText(out);
+        expectEnding(c, finish(child, deadline()), out);
     }
     EXPECT_TRUE(before == snapshot(DUNMARK_DATA_DIR)) << "the game folder changed";
     fs::remove(out);
@@ -356,10 +364,7 @@
             {"make_interface_art: no font folder", {art, "--data", data, "--fonts", "typo"}, {}, 2,
              "make_interface_art: the font folder typo does not exist"},
         });
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args, out, elsewhere.string(), c.env), c.status) << c.what << ": " << readText(out);
-        EXPECT_NE(readText(out).find(c.says), std::string::npos) << c.what << ": " << readText(out);
-    }
+    for (const Case& c : cases) expectEnding(c, run(c.args, out, elsewhere.string(), c.env), out);
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "a tool made a folder";
     EXPECT_TRUE(fs::is_empty(bare)) << "a smoke program wrote into the folder it read";
     EXPECT_TRUE(before == snapshot(DUNMARK_DATA_DIR)) << "the game folder changed";
